The notes on an opened ECW dataset name the decoder but do not say when the dataset lacks some of the file's channels. Report the missing channels by number, as values and as text lines, so that an incomplete image is noticed. Notes on complete datasets stay unchanged.

DescribeEcw fills the notes from the first band alone. It adds one value named "decoder" and one text line with the same content, and then it ends. The loader's compatible read policy probably leaves out a later channel that fails to open and keeps the rest. If so, the dataset holds fewer bands than the file has channels, and the notes look the same as for a complete image. The caller can only notice the gap by studying the bands themselves, such as their names or IDs.

The information is already within reach. GetNumOfBand gives the number of channels in the file, GetXRSFile leads from the first band to the dataset, and GetBandID tells which channel a band shows, counted from 0. I start with the numbers 1 to GetNumOfBand and erase the number of every ECW band that the dataset holds; what remains is missing. Comparing the two counts would be shorter, but it would only say how many channels are absent, and a band of another class in the dataset would distort it. For that reason I use dynamic_cast and skip bands that are not ZRMBandECW. The numbers start at 1 because MakeChannelName produces names such as "Channel 1", and I reuse that function for the text lines.

Take a file with three channels whose dataset holds the bands with IDs 0 and 2. Today the notes contain only the decoder. With the change they also contain a list value "missingChannels" with the single integer 2, and a line that reads "missing", padded to the same column as the decoder text, followed by "Channel 2". If the IDs are 0, 1 and 2, nothing remains after the erasing, and DescribeEcw returns with the decoder notes alone.

A band without a dataset has nothing to compare with, so it gives an empty result, and so does a band without an open file, because GetNumOfBand is 0 then. I leave the unnamed bool parameter unused, since a missing channel matters in short notes as well. A test should pin down the three-channel case with its number and its line, and also check that a complete dataset gets no extra value.

@@ -55,11 +55,32 @@
   });
 }
 
+/// The numbers, counted from 1, of the channels that the file has and the dataset of its first band lacks.
+std::vector<int> ListMissingChannels(const ZRMBandECW& first) {
+  const XRSFile* const file = first.GetXRSFile();
+  if (!file) return {};
+  std::vector<int> missing;
+  for (int i = 0; i < first.GetNumOfBand(); ++i) missing.push_back(i + 1);
+  for (int i = 0; i < file->GetNumOfBands(); ++i) {
+    const auto* const band = dynamic_cast<const ZRMBandECW*>(file->GetBandAt(i));
+    if (band) std::erase(missing, band->GetBandID() + 1);
+  }
+  return missing;
+}
+
 void DescribeEcw(ZRMBand& first, bool, tagXFormatNotes& notes) {
   // The decoder text is empty when the band holds no open file.
   const XString decoder = static_cast<const ZRMBandECW&>(first).GetDecoder();
   notes.values.push_back({.name = "decoder", .kind = tagXNote::kText, .text = decoder});
   notes.lines.push_back("decoder     " + decoder);
+  const std::vector<int> missing = ListMissingChannels(static_cast<const ZRMBandECW&>(first));
+  if (missing.empty()) return;
+  tagXNote note = {.name = "missingChannels", .kind = tagXNote::kList};
+  for (const int number : missing) {
+    note.parts.push_back({.kind = tagXNote::kInteger, .number = number});
+    notes.lines.push_back("missing     " + MakeChannelName(ChannelNames::kPlain, XString(), number));
+  }
+  notes.values.push_back(std::move(note));
 }
 
 void FindEcwCodec(tagXCodecState& state) {
